The tests for splitting, extracting and folding a dataset check item ids and some input vectors, but they do not check that an item's output moves with it. The output matrix test has a single output column and reads only its last row, and the flat-array tests use at most one output value per item. A mistake on the output side could pass unnoticed. Please extend these tests so that outputs are pinned for split, extract and folds, and so that items with several outputs are covered for flat arrays and for the output matrix.

A dataset item is an input vector, an output vector and an id, and the operations under test move or copy all three together. The split test compares the ids of both datasets and then reads part[0].inputComponent(1), which must be 9.5. After that it turns to the capacity and the grow size. Nothing in those checks reads an output, so the target values of the moved items are assumed to be right rather than tested.

The extract and fold checks have the same weakness. The extract case that removes items compares ids on both sides and then the grow size. The case without removal shows that part[0] and data[1] have different input vector pointers, and the fold case makes the same comparison for folds[0][0] and data[0]. In both, the output pointer is left out, although an item owns two vectors and each of them has to be cloned.

A concrete input shows the gap. Take the ten-item dataset and extract(2, 4, true). The present lines expect ids 2, 3, 4 in the part and 0, 1, 4, 5, 6, 7, 8, 9 in the source. If the three copied items came back with outputs 0, 0, 0, both comparisons would still hold. With the outputs compared as well, the part must read 20, 30, 40 and the source 0, 10, 40, 50, 60, 70, 80, 90, so that fault is caught.

These expected values rest on the numbered dataset giving item k the output 10k. That makes outputs easy to predict and distinct for each item, so a swap between two items shows up as clearly as a lost value. For the split, the moved items are 9 and 8, so their outputs must be 90 and 80, and the source must keep 0 to 70 in steps of ten.

I want to compare whole lists instead of reading one output here and there. A single read such as part[0].outputComponent(0) would miss an error in the second item, and repeating it for each item makes the tests long. A small local function template, outputsOf, returns the first output element of every item in order, so an output check reads just like the idsOf checks beside it. It reads component 0 only, which is enough for the numbered dataset, and its comment says so.

I keep outputsOf in this file instead of putting it next to idsOf in the shared test support. It serves only the checks made here, and a local function leaves the other dataset tests alone. If another test needs it later, it can move then. It takes the dataset by const reference and uses only items(), operator[] and outputComponent(), which CDataset and CDatasetItem already declare, so nothing outside the file has to change.

For ownership, comparing the output pointers is the direct counterpart of the input check, and I add it for extract and for folds. In the extract case I also want to see the consequence. After the copy I replace item 1 of the source with an item whose output is -1, confirm that the source now reads -1, and then require the part to read 10, 20, 30, 40. Storage shared between the two would show up as -1 in the first position.

The fold outputs follow from the round-robin rule, with item k in fold k mod 3. The seven items give 0, 30, 60 in the first fold, 10, 40 in the second and 20, 50 in the third. Each list is simply ten times the ids of that fold. I compare all three folds, because a fault that affects only the shorter ones would not show in the first.

Flat arrays need a different shape of data, because a row with one output cannot show whether the output elements keep their order or whether the row length uses the full output dimension. I use two items with one input and three outputs each, holding 1 to 8 in reading order. Writing them must fill the buffer with exactly 1, 2, 3, 4, 5, 6, 7, 8, and the -1 prefill exposes any slot that is skipped.

The same buffer then goes into a fresh dataset through getDataFromVector with dimensions 1 and 3. The loaded items must report those dimensions, have first outputs 2 and 6, and have last outputs 4 and 8. I check these values directly instead of only writing the data back, since a matching error in the reader and the writer could cancel out in a round trip. One input against three outputs also makes swapped dimensions visible.

For the output matrix, the present check reads getElement(2, 0), which must be 20, in a matrix of three rows and one column. Rows 0 and 1 could hold anything. A loop over the three rows expects 0, 10 and 20, so the old check survives as its last step. A separate case has two items with three outputs each, which gives a 2 by 3 matrix in which a mix-up of rows and columns cannot hide as it can in a single column.

I make the second item's output in that case sparse, with dimension 3 and only the value 7 at position 1, so its row must read 0, 7, 0 beside the dense row 2, 3, 4. I leave out output vectors whose dimensions differ between items, because the header spells out cutting and padding for the input matrix but not for the output matrix. A test should not settle that question by accident. The library itself does not change, and the expectations follow from the behaviour that its headers document.

@@ -20,6 +20,17 @@
 template <typename T>
 class CDatasetPartsTest : public testing::Test {};
 TYPED_TEST_SUITE(CDatasetPartsTest, FloatingTypes);
+
+// The first output element of each item, in item order. For a numberedDataset this is ten times
+// the list that idsOf gives.
+template <typename T>
+std::vector<T> outputsOf(const CDataset<T>& data) {
+  std::vector<T> outputs;
+  for (int i = 0; i < data.items(); ++i) {
+    outputs.push_back(data[i].outputComponent(0));
+  }
+  return outputs;
+}
 
 // ---- split -----------------------------------------------------------------
 
@@ -35,6 +46,9 @@
   // Item 9's second input element is 9 + 0.5, so the moved item keeps its vectors as well as its
   // id.
   EXPECT_EQ(part[0].inputComponent(1), TypeParam(9.5));
+  // The outputs move with their items, and the items left behind keep theirs.
+  EXPECT_EQ(outputsOf(part), (std::vector<TypeParam>{90, 80}));
+  EXPECT_EQ(outputsOf(data), (std::vector<TypeParam>{0, 10, 20, 30, 40, 50, 60, 70}));
   // The part's capacity is 10 here, not the 2 items it holds, and it has the grow size of 1000
   // that the other parts below also expect.
   EXPECT_EQ(part.capacity(), 10);
@@ -81,6 +95,9 @@
   const CDataset<TypeParam> part = data.extract(2, 4, true);
   EXPECT_EQ(idsOf(part), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(idsOf(data), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9}));
+  // Item 4 is in both datasets, so its output 40 is too.
+  EXPECT_EQ(outputsOf(part), (std::vector<TypeParam>{20, 30, 40}));
+  EXPECT_EQ(outputsOf(data), (std::vector<TypeParam>{0, 10, 40, 50, 60, 70, 80, 90}));
   EXPECT_EQ(part.growSize(), 1000);
 }
 
@@ -108,6 +125,11 @@
   // Compares vector pointers, so the part must hold its own vectors rather than share the
   // source's.
   EXPECT_NE(part[0].inputVector(), data[1].inputVector());
+  EXPECT_NE(part[0].outputVector(), data[1].outputVector());
+  // Replacing the source's item 1 afterwards leaves the output 10 in the part.
+  ASSERT_TRUE(data.setItem(1, makeItem<TypeParam>(1, {1, 1}, {-1})));
+  EXPECT_EQ(data[1].outputComponent(0), TypeParam(-1));
+  EXPECT_EQ(outputsOf(part), (std::vector<TypeParam>{10, 20, 30, 40}));
 }
 
 TYPED_TEST(CDatasetPartsTest, ExtractCutsItsRangeToTheItems) {
@@ -155,6 +177,11 @@
   }
   // Folds hold copies of the vectors, not the source's own.
   EXPECT_NE(folds[0][0].inputVector(), data[0].inputVector());
+  EXPECT_NE(folds[0][0].outputVector(), data[0].outputVector());
+  // The copied outputs follow the same round robin as the ids.
+  EXPECT_EQ(outputsOf(folds[0]), (std::vector<TypeParam>{0, 30, 60}));
+  EXPECT_EQ(outputsOf(folds[1]), (std::vector<TypeParam>{10, 40}));
+  EXPECT_EQ(outputsOf(folds[2]), (std::vector<TypeParam>{20, 50}));
 }
 
 TYPED_TEST(CDatasetPartsTest, MoreFoldsThanItemsLeavesEmptyFolds) {
@@ -220,6 +247,26 @@
   EXPECT_EQ(data.capacity(), 5);
 }
 
+TYPED_TEST(CDatasetPartsTest, FlatArraysKeepSeveralOutputsPerItem) {
+  using T = TypeParam;
+  CDataset<T> data;
+  data.appendItem(makeItem<T>(0, {1}, {2, 3, 4}));
+  data.appendItem(makeItem<T>(1, {5}, {6, 7, 8}));
+  // A row is 1 input and then 3 outputs, so the second item starts at slot 4.
+  std::vector<T> buffer(8, T(-1));
+  data.setDataToVector(buffer.data());
+  EXPECT_EQ(buffer, (std::vector<T>{1, 2, 3, 4, 5, 6, 7, 8}));
+  CDataset<T> loaded;
+  loaded.getDataFromVector(buffer.data(), 2, 1, 3);
+  ASSERT_EQ(loaded.items(), 2);
+  EXPECT_EQ(loaded.inputDimension(), 1);
+  EXPECT_EQ(loaded.outputDimension(), 3);
+  // The first and the last output of each row, read without going through setDataToVector.
+  EXPECT_EQ(outputsOf(loaded), (std::vector<T>{2, 6}));
+  EXPECT_EQ(loaded[0].outputComponent(2), T(4));
+  EXPECT_EQ(loaded[1].outputComponent(2), T(8));
+}
+
 TYPED_TEST(CDatasetPartsTest, GetDataFromVectorTakesNegativeDimensionsAsZero) {
   using T = TypeParam;
   CDataset<T> data;
@@ -250,7 +297,30 @@
   const CMatrix<T> outputs = data.getOutputMatrix();
   ASSERT_EQ(outputs.rows(), 3);
   ASSERT_EQ(outputs.columns(), 1);
-  EXPECT_EQ(outputs.getElement(2, 0), T(20));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outputs.getElement(i, 0), T(10 * i));
+  }
+}
+
+TYPED_TEST(CDatasetPartsTest, OutputMatrixHasOneColumnPerOutputElement) {
+  using T = TypeParam;
+  T values[] = {T(7)};
+  int positions[] = {1};
+  CDataset<T> data;
+  data.appendItem(makeItem<T>(0, {1}, {2, 3, 4}));
+  // The second item's output is sparse: dimension 3 with only the 7 at position 1 stored.
+  CDatasetItem<T> sparseItem = makeItem<T>(1, {5}, {9, 9, 9});
+  sparseItem.setOutputVector(CSparseVector<T>(3, 1, values, positions));
+  data.appendItem(sparseItem);
+  const CMatrix<T> outputs = data.getOutputMatrix();
+  ASSERT_EQ(outputs.rows(), 2);
+  ASSERT_EQ(outputs.columns(), 3);
+  EXPECT_EQ(outputs.getElement(0, 0), T(2));
+  EXPECT_EQ(outputs.getElement(0, 1), T(3));
+  EXPECT_EQ(outputs.getElement(0, 2), T(4));
+  EXPECT_EQ(outputs.getElement(1, 0), T(0));
+  EXPECT_EQ(outputs.getElement(1, 1), T(7));
+  EXPECT_EQ(outputs.getElement(1, 2), T(0));
 }
 
 TYPED_TEST(CDatasetPartsTest, MatrixRowsOfOtherDimensionsAreCutOrPadded) {
